The test that refuses credentials of another protocol takes its expected outcome from `auth_matches_protocol`, which is program code. If that function pairs a protocol with the wrong credentials and the converter agrees, the test still passes. The expected outcome for each of the 42 pairs should be fixed by the test itself, and both `auth_matches_protocol` and `config::proxy_outbound` should be held to it.

`CredentialsOfAnotherProtocolAreRefused` goes through every protocol with every kind of credentials, converts the server, and then asks `auth_matches_protocol(server)` which result to expect. When that returns true, the test wants a value. Otherwise it wants a Json error that names the protocol and carries no secret. The expectation therefore comes from the program and not from the test. The header says that the engine configuration refuses a server with a broken pairing, so `proxy_outbound` probably relies on the same function. In that case the test mostly checks that the function agrees with itself. The comment that both Socks and Http must accept `UserPass` is not enforced by these lines either.

Two pairs show the gap. Suppose `auth_matches_protocol` wrongly returns true for `Protocol::Vless` with `Auth::Trojan`, and the converter returns some outbound. The present lines enter the accepting branch, find a value and continue, although this is exactly the pair the test exists to refuse. With an expectation of its own, the test gets false for this pair: the comparison with `auth_matches_protocol` fails, and so does the `ASSERT_FALSE` on the result. In the other direction, suppose the function returns false for `Protocol::Http` with `Auth::UserPass` and the converter refuses the server. The present lines accept that refusal as correct, while the new expectation is true and both checks in that direction fail.

I write the pairing out in a small helper among the other test helpers, as a switch over `Protocol` that asks `std::holds_alternative` for the right credential type. A comparison of enum positions with `auth.index()` would be shorter, but there are seven protocols and six credential kinds, and `Socks` and `Http` share `UserPass`, so the arithmetic would need a special case and would hide the rule. The switch names the types directly and does not depend on the order of the variant. `Auth` derives publicly from `std::variant`, so the standard function accepts it as it is, and `server.hpp` already includes `<variant>`.

Inside the loop I compare `auth_matches_protocol` with the written-out rule first, as a non-fatal check, and then choose the branch by the rule alone. That tells the reader whether the pairing function, the converter or both are wrong. The `ASSERT_FALSE` stays fatal, because the lines after it read `result.error()`, which is only valid when there is no value. The checks on the error kind and its text stay as they are.

The messages need a small improvement as well. The accepting branch prints only the protocol, whereas a failure in either direction is only useful with the credential kind beside it, so I build one label for the pair and use it in all three checks. The comment above the loop also has to change, since it says that `auth_matches_protocol` picks the outcome. With the rule as the header documents it, seven pairs are accepted and the remaining 35 are refused, so the test should pass with the program as it stands.

@@ -66,6 +66,21 @@
 // unset; the wireguard_defaults golden records what that gives.
 Auth::Wireguard wireguard_auth() {
     return Auth::Wireguard{"cHJpdmF0ZS1rZXk=", "cHVibGljLWtleQ==", std::nullopt, {}, {}, std::nullopt};
+}
+
+// The pairing rule written out by hand, apart from auth_matches_protocol, so that a mistake in the
+// program's own rule cannot change what the tests expect.
+bool credentials_belong(Protocol protocol, const Auth& auth) {
+    switch (protocol) {
+        case Protocol::Vless: return std::holds_alternative<Auth::Vless>(auth);
+        case Protocol::Vmess: return std::holds_alternative<Auth::Vmess>(auth);
+        case Protocol::Trojan: return std::holds_alternative<Auth::Trojan>(auth);
+        case Protocol::Shadowsocks: return std::holds_alternative<Auth::Shadowsocks>(auth);
+        case Protocol::Wireguard: return std::holds_alternative<Auth::Wireguard>(auth);
+        case Protocol::Socks:
+        case Protocol::Http: return std::holds_alternative<Auth::UserPass>(auth);
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,19 +269,24 @@
     };
     const Protocol protocols[] = {Protocol::Vless, Protocol::Vmess, Protocol::Trojan, Protocol::Shadowsocks,
                                   Protocol::Wireguard, Protocol::Socks, Protocol::Http};
-    // Seven protocols times six credential kinds give 42 pairs; auth_matches_protocol picks the
-    // expected outcome, so both Socks and Http must accept UserPass.
+    // Seven protocols times six credential kinds give 42 pairs; credentials_belong picks the
+    // expected outcome, so both Socks and Http must accept UserPass. auth_matches_protocol and the
+    // converter are each held to it.
     for (const Protocol protocol : protocols) {
         for (const Auth& auth : auths) {
+            const std::string pair =
+                std::string(to_text(protocol)) + " with " + std::string(Auth::tags[auth.index()]);
+            const bool belongs = credentials_belong(protocol, auth);
             Server server = make(protocol, auth);
+            EXPECT_EQ(auth_matches_protocol(server), belongs) << pair;
             const auto result = config::proxy_outbound(server);
-            if (auth_matches_protocol(server)) {
-                EXPECT_TRUE(result.has_value()) << to_text(protocol);
+            if (belongs) {
+                EXPECT_TRUE(result.has_value()) << pair;
                 continue;
             }
             // The refusal must be a Json error whose text names the protocol; an ASSERT stops the
             // test at the first pair that breaks this.
-            ASSERT_FALSE(result.has_value()) << to_text(protocol) << " with " << Auth::tags[auth.index()];
+            ASSERT_FALSE(result.has_value()) << pair;
             ASSERT_NE(result.error().get_if<CoreError::Json>(), nullptr);
             const std::string text = result.error().to_string();
             EXPECT_NE(text.find(std::string(to_text(protocol))), std::string::npos) << text;
